The fill benchmark measures one fixed workload: streams of one hour with 1,000 gaps, then the two doubled variants. Anyone who wants to see how the linear version and the walk compare on a short recording, a longer one or a different gap density has to change the source and rebuild. Let the stream length, and optionally the number of gaps, be given on the command line, as `[hours [gaps]]`. A size that the benchmark cannot measure sensibly should be refused with a usage text and a non-zero exit status. Without arguments, the workload and the row labels stay as they are.

Today `main()` takes no parameters, and the workload is a literal table of three rows: 1 hour with 1,000 gaps, 2 hours with 1,000 gaps, and 2 hours with 2,000 gaps. Whatever is typed after the program name is ignored. The walk's cost is documented as frames times gaps, while the cost of `fillMissingFrames` grows with the frames and the frames inserted. The ratio between them therefore depends on the size, and a single fixed size shows only one point of that relation.

The three rows are not independent. The second doubles the frames of the first, and the third doubles both frames and gaps. The growth figures that the benchmark reports only mean something while that relation holds. So I do not want a free list of rows on the command line. I take the size of the first row only and derive the other two from it, which keeps the meaning of "doubled" for any accepted input.

Two positional arguments are enough: hours, then gaps. A full option parser would be heavy for two numbers in a small benchmark. `QByteArray` already offers `toDouble` and `toInt` with an `ok` flag, which also rejects trailing junk. If only the hours are given, I scale the gaps at 1,000 per hour, so that the density matches the default row. Keeping a flat 1,000 gaps would make a half-hour stream twice as dense without the user asking for it.

The gap count needs an upper bound for two reasons. The first is in the generator: `hours()` draws positions until it has marked `gapsPerStream` distinct frames, and there are only `frames - 1` candidates. With one hour, `frames` is 28,800, so a request for 30,000 gaps would never leave that loop. The literal table never comes near this, but an argument could.

The second reason is stricter and concerns what the "room" condition claims. `own()` gives each vector a quarter more capacity, and a gap lacks one to four frames, because the time step is `512 * (2 + bounded(4))`. If the inserted frames exceed that quarter, the vectors have to grow after all, and the "room" figures no longer measure what their name says. Four frames per gap fit into a quarter of the frames whenever there is at most one gap per 16 frames. That bound also rules out the endless loop.

I could instead make the extra capacity depend on the gap count. That would permit denser streams, but it would also change how the buffers for the default rows are prepared, and so possibly their timings. Leaving the quarter alone and refusing denser input keeps the default measurement as it is. To stop the limit from drifting away from the code it protects, I give the two fours names, `maxMissing` and `roomShare`. The generator, `own()` and the limit then all use them, and the summary line prints `maxMissing` instead of repeating the number.

For one hour the limit is 28,800 / 4 / 4, which is 1,800 gaps, so the default 1,000 passes. Integer division rounds down at both steps, which errs on the safe side. The bound has to be checked for the first row only. The second row has the same gaps in twice the frames, and the third doubles both, so neither is denser than the first, even when a fractional frame count is truncated.

The hours need bounds as well. I choose 0.01 to 8. At 0.01 hours a stream still has about 288 frames and the scaled default still gives about ten gaps, so the smallest run has something to fill. At the top, the last row has 16 hours per stream, and the walk's cost has by then grown by the square of the length at constant density. Eight is a judgement, not a hard technical limit. I write the range test as a positive condition, so that a "nan" that the number parser might accept fails it too.

Take the argument `0.5`. Under the present code it is ignored and the run starts with "1 h, 1,000 gaps per stream". With the change, the first row has 14,400 frames and 500 gaps and is labelled "0.5 h, 500 gaps per stream". The second is "1 h, 500 gaps (frames doubled)" and the third is "1 h, 1,000 gaps (frames and gaps doubled)". By contrast, `1 2000` is refused: 2,000 gaps could lack up to 8,000 frames, and the quarter of 28,800 is only 7,200. On average such a run would probably fit, but I prefer a limit that holds for any random draw.

The labels can no longer be literals. I build them from the hours, the gaps and a short note, with a small helper that puts in the thousands separator, so the default labels come out character for character as before. `Row::what` becomes a character array inside the row. That way the row owns its text, and the `printf` calls that already print `row.what` with `%s` need no change. Hours are printed with `%g`, so a value with many digits is rounded in the label but not in the workload.

A refused size prints the usage text to `stderr` and returns 2 before any stream is generated. The text states the hour range, the 1,800 gaps per hour and the defaults, and the gap figure is computed from the same function that enforces it. The comment at the top of the source speaks of an hour and 1,000 gaps, so it has to say that these are defaults which arguments replace.

A check by hand should pin down a few things. With no arguments, the three labels and the summary line must read exactly as today. `1 1800` must be accepted and `1 1801` refused. `abc`, `0`, `9`, `1 0` and a third argument must each give the usage text and status 2. A small size such as `0.01` is also worth running, because it exercises the whole path, including the comparison of the two results, with little work.

@@ -6,11 +6,16 @@
 // a virtual machine; run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to see it with huge pages).
 // "room": the caller's vectors already have room for the inserted frames (a reused buffer),
 // which leaves each version's own work.
+//
+// Arguments: [hours [gaps]] replace the hour and the 1,000 gaps of the first row; the other
+// rows double its frames, then its frames and gaps. Hours alone keep 1,000 gaps per hour.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "recording/fillframes.h"
@@ -18,10 +23,26 @@
 
 namespace {
 
+constexpr double minHours = 0.01, maxHours = 8;   // accepted for the first row
+constexpr int gapsPerHour = 1000;                 // when no gaps are given
+constexpr int maxMissing = 4;                     // frames a gap lacks at most
+constexpr int roomShare = 4;                      // "room" adds 1/roomShare of the size
+
+int frameCount(double hours)
+{
+    return int(hours * 3600 * 8);
+}
+
+// The most gaps per stream whose missing frames are sure to fit into the added room.
+int mostGaps(double hours)
+{
+    return frameCount(hours) / roomShare / maxMissing;
+}
+
 FrameStreams hours(double hours, int gapsPerStream, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    const int frames = int(hours * 3600 * 8);
+    const int frames = frameCount(hours);
     FrameStreams st;
     for (int s = 0; s < 8; ++s) {
         std::vector<char> gapAt(size_t(frames), 0);
@@ -35,7 +56,7 @@
         qint64 t = 5000000 + 777 * s;
         for (int i = 0; i < frames; ++i) {
             if (i > 0)
-                t += gapAt[size_t(i)] ? 512 * (2 + qint64(rng.bounded(4))) : 512;
+                t += gapAt[size_t(i)] ? 512 * (2 + qint64(rng.bounded(maxMissing))) : 512;
             st.addFrame(s, t, rng.bounded(50) == 0);
         }
     }
@@ -50,7 +71,7 @@
     v.detach();
     if (room) {
         const qsizetype size = v.size();
-        v.resize(size + size / 4);
+        v.resize(size + size / roomShare);
         v.resize(size);
     }
 }
@@ -86,19 +107,64 @@
 }
 
 struct Row {
-    const char *what;
+    char what[96];
     double hours;
     int gaps;
     double linear[2], walk[2];   // fresh, room
 };
 
+// The number with a comma between thousands: 1000 gives "1,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+Row makeRow(double hours, int gaps, const char *note)
+{
+    Row row = {};
+    std::snprintf(row.what, sizeof(row.what), "%g h, %s gaps%s", hours, grouped(gaps).c_str(), note);
+    row.hours = hours;
+    row.gaps = gaps;
+    return row;
+}
+
+// Reads [hours [gaps]] over the defaults; false when an argument is no number or out of range.
+bool readSize(int argc, char **argv, double *baseHours, int *baseGaps)
+{
+    if (argc > 3)
+        return false;
+    bool ok = true;
+    if (argc > 1) {
+        *baseHours = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(*baseHours >= minHours && *baseHours <= maxHours))
+            return false;
+        *baseGaps = int(*baseHours * gapsPerHour);
+    }
+    if (argc > 2)
+        *baseGaps = QByteArray(argv[2]).toInt(&ok);
+    return ok && *baseGaps >= 1 && *baseGaps <= mostGaps(*baseHours);
+}
+
 } // namespace
 
-int main()
-{
-    std::vector<Row> rows = {{"1 h, 1,000 gaps per stream", 1, 1000, {}, {}},
-                             {"2 h, 1,000 gaps (frames doubled)", 2, 1000, {}, {}},
-                             {"2 h, 2,000 gaps (frames and gaps doubled)", 2, 2000, {}, {}}};
+int main(int argc, char **argv)
+{
+    double baseHours = 1;
+    int baseGaps = gapsPerHour;
+    if (!readSize(argc, argv, &baseHours, &baseGaps)) {
+        std::fprintf(stderr,
+                     "usage: bench_fill [hours [gaps]]\n"
+                     "  hours  length of each stream in the first row, %g to %g (default 1)\n"
+                     "  gaps   gaps per stream in the first row, 1 to %s per hour (default %s per hour)\n",
+                     minHours, maxHours, grouped(mostGaps(1)).c_str(), grouped(gapsPerHour).c_str());
+        return 2;
+    }
+    std::vector<Row> rows = {makeRow(baseHours, baseGaps, " per stream"),
+                             makeRow(2 * baseHours, baseGaps, " (frames doubled)"),
+                             makeRow(2 * baseHours, 2 * baseGaps, " (frames and gaps doubled)")};
     for (Row &row : rows) {
         const FrameStreams input = hours(row.hours, row.gaps, 42);
         for (int room = 0; room < 2; ++room) {
@@ -117,7 +183,8 @@
                 std::printf("RESULTS DIFFER for %s\n", row.what);
         }
     }
-    std::printf("8 streams, gaps of 1 to 4 missing frames, 2 %% short frames; median ms\n");
+    std::printf("8 streams, gaps of 1 to %d missing frames, 2 %% short frames; median ms\n",
+                maxMissing);
     for (int room = 0; room < 2; ++room) {
         std::printf("%s\n", room ? "room: the vectors have room for the inserted frames"
                                  : "fresh: the vectors must grow into new memory");
